The PNG that the live stream decoder tests use as an oversized picture has a damaged header, so its refusal says nothing about size. The picture should carry a valid header that really claims the requested dimensions, and the test should confirm this.

pngClaiming takes a small encoded PNG and overwrites the width at offset 16 and the height at offset 20. Both fields belong to the IHDR chunk, and a PNG chunk ends with a CRC-32 over its type and data. The present lines leave that checksum as the encoder wrote it, so it no longer matches once the size changes. A PNG reader treats a bad checksum in IHDR as an error. The case named "header claims 100000 x 100000" can therefore be refused as a corrupt file before anyone looks at its dimensions.

I recompute the checksum in pngClaiming, because each picture built there then gets a consistent header. IHDR has a 4-byte type and 13 bytes of data, which occupy offsets 12 to 28, and the checksum follows at offset 29. A short bitwise CRC-32 is enough for 17 bytes and needs no extra library. Encoding a picture that really has these dimensions would avoid the checksum work, but it would need the huge memory that the helper exists to avoid.

For pngClaiming(100000, 100000), the present bytes claim the large size next to a checksum for the old one, so QImageReader fails on the header and returns an invalid size. With the matching checksum it reports 100000 x 100000. That is 10,000,000,000 pixels, far above the decoder's kMaxPixels of 24,000,000, so frameFrom should still return a null image, now for a file whose header is intact.

A null result alone cannot show that the helper works, since a corrupt header gives null as well, and so does pixel data too short for the claimed size. I therefore have the test read the size from the header with QImageReader and compare it with the claimed one. This needs only the header, so no large image is allocated. The check fails with the stale checksum and guards the helper against the same mistake later. The existing expectation that the picture is refused stays in place.

@@ -1,6 +1,7 @@
 // The live camera pictures of the phone: decoded off the main thread, bounded, newest kept.
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
     // changes only the claimed size, not the tiny pixel data.
     qToBigEndian(width, bytes.data() + 16);
     qToBigEndian(height, bytes.data() + 20);
+    // The chunk ends with a CRC-32 over its type and data (offsets 12 to 28). It has to match the
+    // new size, or readers refuse the header as damaged before they look at the size.
+    quint32 crc = 0xFFFFFFFFu;
+    for (int i = 12; i < 29; ++i) {
+        crc ^= static_cast<quint8>(bytes.at(i));
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+        }
+    }
+    qToBigEndian(~crc, bytes.data() + 29);
     return bytes;
 }
 
@@ -66,6 +77,11 @@
         {"header claims 100000 x 100000", pngClaiming(100000, 100000)},
         {"over the byte bound", QByteArray(LiveStreamDecoder::kMaxPictureBytes + 1, '\x89')},
     };
+    // The oversized picture needs an intact header, or its case would only cover a damaged file.
+    QByteArray oversized = pngClaiming(100000, 100000);
+    QBuffer buffer(&oversized);
+    buffer.open(QIODevice::ReadOnly);
+    EXPECT_EQ(QImageReader(&buffer).size(), QSize(100000, 100000));
     for (const Case& c : cases) {
         EXPECT_TRUE(LiveStreamDecoder::frameFrom(c.bytes).isNull()) << c.name;
     }
